When the print dialog refuses a typed address or line bound, it only beeps and selects the field, so the user has to guess what is wrong. Show a short German explanation at the refused field, so that the entry can be corrected directly.

When badField names a field, accept beeps, puts the focus on that field, selects its text and returns. CheckBounds refuses a bound for quite different reasons: the text does not parse, the value is below the minimum, or the second bound is smaller than the first. BoundsCheck carries the number of the field but not the reason, so all of these look the same to the user. The addresses are the worst case, because they are read as hexadecimal and the refusal does not say so.

I want the reason in a tooltip directly below the refused field. A message box through Messages() would be the other obvious way, but it adds a modal step to a refusal that is deliberately light, and a scripted message service would have to answer it. The beep, the focus and the selection stay as they are. The tooltip has to come after setFocus, because Qt hides a visible tooltip when a focus change arrives.

The reason can be worked out again with ReadBound, which the rules header already offers, so CheckBounds remains the only judge of whether a bound is good. The minimum is 0 for a first address and 1 otherwise. Nine hexadecimal digits can exceed the int32_t fields of BoundsCheck. CheckBounds probably refuses such a value, so it needs its own text; otherwise a first bound could get the message about being smaller than the first. After those cases, only the order of the two bounds remains as a reason.

Take a hex window with 10 and 5 as bounds. Today the second field is selected with a beep; then it also shows "Der Wert darf nicht kleiner als der erste sein." An empty first line field gives the same bare beep today and then shows "Bitte eine Zeilennummer eingeben." A test should pin down both texts through QToolTip::text(), the minimum of 1 for a second address of 0, and that the dialog stays open.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tarquel {
@@ -32,6 +33,19 @@
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Names the rule of CheckBounds that a refused bound breaks.
+QString RefusalText(const std::string& text, bool isLast, bool isHex) {
+    std::optional<int64_t> bound = ReadBound(text, isHex);
+    if (!bound)
+        return QString::fromUtf8(isHex ? "Bitte eine hexadezimale Adresse eingeben."
+                                       : "Bitte eine Zeilennummer eingeben.");
+    int minimum = isHex && !isLast ? 0 : 1;
+    if (*bound < minimum)
+        return QString::fromUtf8("Der Wert muss mindestens %1 sein.").arg(minimum);
+    if (*bound > INT32_MAX) return QString::fromUtf8("Der Wert ist zu hoch.");
+    return QString::fromUtf8("Der Wert darf nicht kleiner als der erste sein.");
 }
 
 } // namespace
@@ -180,6 +194,10 @@
             QLineEdit* bad = check.badField == 1 ? first : last;
             bad->setFocus();
             bad->selectAll();
+            // Shown after setFocus, because a focus change hides a tooltip.
+            QToolTip::showText(
+                bad->mapToGlobal(QPoint(0, bad->height())),
+                RefusalText(bad->text().toStdString(), check.badField == 2, request.isHex), bad);
             return;
         }
         // Separate fields keep addresses and lines apart: 1F typed in a hex window stores 31 in
